Several save tests accept a saved file on thin evidence. One checks only the bit depth of a JPEG, and others only its format signature. The open, edit and save cycle never reads the PNG and TIFF it writes. A save could report success yet leave wrong pixels, a damaged picture or an old file behind, and these tests would still pass. In those places, the file on disk should be shown to hold the photo on screen. The file name test should also cover a PNG save and notice a file written under the wrong name. Existing checks must stay.

The weakness is the same in four tests: each takes some sign that a file exists or has the right type as proof that the right photo is in it. For a save, the pixels are what matters, and in these places the file's pixels are not compared with the photo. The program itself is not in question here. The tests let a class of faults through, so the tests are what I correct.

The clearest case is the cycle test. It calls `SavePhoto` for out.png and out.tif and asserts only that the call returns true. Both names are used again in the second round, so files from the first round are already there. If the second save returned true and wrote nothing, no line would notice. A comparison with the screen alone would not notice either, because both rounds make the same edits and the old file would hold the same picture.

I therefore put plain text under each name just before saving. If the save does nothing, the text stays and `ReadWorkingImage` cannot read it as a photo. I prefer this to deleting the file first, because the second round now saves over an existing file, and deleting would lose that coverage. The comparison uses `doc.Bitmap()`, so I also pin what the screen must show. A 64 x 48 photo turned by a quarter is 48 wide. Red and blue both have almost no green, so after a negative the green value near the corner must be above 240. Without those two checks, an edit lost from both the screen and the file would pass.

The 1-bit test loads mono.jpg and checks that it has 24 bits per pixel. A conversion that gave an all-black picture, or swapped black and white, also has 24 bits. Take a white pixel on screen, 255 in each channel, that is saved as 0. Under the present lines the depth is 24 and the test passes. Under the new lines the difference is 255 against an allowed 40, and it fails. JPEG loss on a correct file should stay well below 40.

The failed-save test says that a.png must still be intact on disk, but `FreeImage_GetFileType` only recognises the format from the start of the file. A PNG cut off after its signature would still be reported as `FIF_PNG`. I keep that check and add a comparison of the whole picture with the document's bitmap. That needs the file to decode and to have the same size and colours. Comparing the bytes before and after would be stricter, but it needs a second place in the test to read them first, and the picture is what the comment's claim is about.

The file name test saves each photo once, under a name ending in .jpg, and checks its type. `CLumoraDoc` writes PNG and TIFF from the working image, whereas a JPEG comes from the file's own data or the display bitmap. The names in this test are chosen for what MagickCore might make of them, so a JPEG save alone leaves the more interesting route untried. I save each photo a second time with .png added. The name saved-a[1].jpg.png must give a PNG, since the last extension decides.

The same test should notice a save that goes to a neighbouring name. For a[1].jpg the decoy is a.jpg, so saved-a.jpg must not exist after the JPEG save, nor saved-a.jpg.png after the PNG save. At present such an extra file would be ignored as long as the intended one was also there. The check on `sink.messages` after the loop now covers the PNG saves too, which is right, because a clean save has nothing to tell the user.

All four places need the same comparison, so it becomes one helper in the fixture class, whose `protected:` section is empty today. It reads the file through `ReadWorkingImage` rather than through the document, so the document cannot vouch for its own output. I choose this over `FreeImage_Load` because `ImagePixel` scales to 8 bits whatever the depth, and PNG and TIFF are written at the working image's depth.

The helper requires equal width and height, then samples from row and column 2 in steps of a quarter of each side. A side of 24 gives 2, 8, 14 and 20, which falls on both sides of the middle. The step is at least 1, so a side under 4 cannot make the loop run forever. I use one tolerance of 40 for every format. PNG could be held tighter, but a TIFF may be compressed in more than one way, and the faults I want to catch are swapped, missing or stale pictures, whose colours differ by far more.

The assertions inside the helper leave only the helper when they fail, so the calling test carries on. That is acceptable, because the failure is still recorded and the later lines do not use the decoded file. `SCOPED_TRACE` with the path tells which file was wrong, which matters inside the loops over names and formats.

@@ -27,6 +27,25 @@
 
 class DocSaveTest : public test::DocFixture {
 protected:
+    // The file at `path`, read again without the document, has the size of `screen` and, at four
+    // places along each side, its colours. The tolerance of 40 absorbs JPEG loss, and the step is
+    // at least 1, or a side under 4 would loop forever.
+    static void ExpectFileShows(const std::string& path, FIBITMAP* screen) {
+        SCOPED_TRACE(path);
+        ReadImageResult read = ReadWorkingImage(path);
+        ASSERT_TRUE(read.ok()) << read.problem().reason;
+        ASSERT_TRUE(read->image);
+        const unsigned w = FreeImage_GetWidth(screen), h = FreeImage_GetHeight(screen);
+        ASSERT_EQ(read->image->columns, w);
+        ASSERT_EQ(read->image->rows, h);
+        for (unsigned y = 2; y < h; y += std::max(1u, h / 4))
+            for (unsigned x = 2; x < w; x += std::max(1u, w / 4)) {
+                const Rgb saved = test::ImagePixel(read->image.get(), long(x), long(y));
+                const Rgb shown = test::BitmapPixel(screen, int(x), int(y));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(saved[c], shown[c], 40) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(DocSaveTest, FormatFollowsTheChosenName) {
@@ -73,6 +92,9 @@
     BitmapPtr back(FreeImage_Load(FIF_JPEG, (dir / "mono.jpg").c_str(), 0));
     ASSERT_TRUE(back);
     EXPECT_EQ(FreeImage_GetBPP(back.get()), 24u);
+    // The depth alone would also be right for a photo gone all black, or with black and white
+    // swapped.
+    ExpectFileShows(dir / "mono.jpg", doc.Bitmap());
     EXPECT_EQ(doc.Bitmap(), shown);
     EXPECT_EQ(FreeImage_GetBPP(doc.Bitmap()), 1u);
 }
@@ -100,6 +122,8 @@
     }
     // The first path ran through a.png itself, so the opened photo must still be intact on disk.
     EXPECT_EQ(FreeImage_GetFileType((dir / "a.png").c_str(), 0), FIF_PNG);
+    // The type is told from the first bytes, which a file cut short still has; the picture is not.
+    ExpectFileShows(dir / "a.png", doc.Bitmap());
 }
 
 // Names MagickCore would parse, and bytes that are not UTF-8: open, prepare
@@ -123,9 +147,16 @@
         EXPECT_EQ(doc.FolderFiles()[std::size_t(doc.Current())], dir / c.name);
         ASSERT_TRUE(doc.PrepareImages()) << c.name;
         EXPECT_GT(test::ImagePixel(doc.WorkingImage(), 4, 4)[0], 240) << c.name;
-        const std::string saved = "saved-" + c.name;
-        ASSERT_TRUE(doc.SavePhoto(saved, dir / saved)) << c.name;
-        EXPECT_EQ(FreeImage_GetFileType((dir / saved).c_str(), 0), FIF_JPEG) << c.name;
+        // Saved as the JPEG it is, and as a PNG, which is written from MagickCore's image.
+        for (FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG}) {
+            const std::string added = format == FIF_PNG ? ".png" : "";
+            const std::string saved = "saved-" + c.name + added;
+            ASSERT_TRUE(doc.SavePhoto(saved, dir / saved)) << saved;
+            EXPECT_EQ(FreeImage_GetFileType((dir / saved).c_str(), 0), format) << saved;
+            ExpectFileShows(dir / saved, doc.Bitmap());
+            // Nothing may appear under the name that a parsed one would turn into.
+            EXPECT_FALSE(std::filesystem::exists(dir / ("saved-" + c.decoy + added))) << saved;
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -146,8 +177,17 @@
         // image that was there before.
         EXPECT_FALSE(
             doc.EditReplacing([&](const Image* i, Problem& r) { return ops::Border(i, tooWide, r); }));
-        ASSERT_TRUE(doc.SavePhoto("out.png", dir / "out.png"));
-        ASSERT_TRUE(doc.SavePhoto("out.tif", dir / "out.tif"));
+        // The screen shows both good edits: the 64 x 48 photo turned is 48 wide, and red and blue,
+        // which have no green, have it in full once negated.
+        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 48u);
+        EXPECT_GT(test::BitmapPixel(doc.Bitmap(), 2, 2)[1], 240);
+        for (const char* name : {"out.png", "out.tif"}) {
+            // Text lies under the name first, so that the file of the round before, which holds
+            // the same picture, cannot pass for this one.
+            test::WriteText(dir / name, "not a photo");
+            ASSERT_TRUE(doc.SavePhoto(name, dir / name)) << name;
+            ExpectFileShows(dir / name, doc.Bitmap());
+        }
         EXPECT_FALSE(doc.SavePhoto("x.jpg", dir / "a.jpg/x.jpg"));
         EXPECT_FALSE(doc.OnOpenDocument(dir / "b.jpg"));
         // The failed open of b.jpg leaves a photo in the document instead of emptying it.
